Two of the tour's order steps report success without looking at what they leave on screen. The cancelled-delete step is meant to show the line and its quantity restored, but it passes as soon as the prompt has gone. The order editor step is meant to show the discounted order, but it passes even if the discount popover is still open over it. Both steps should confirm their outcome and fail the tour with a specific reason when it is wrong. Otherwise a broken screen is photographed and counted as good.

The cancelled-delete step types 0 as the quantity of the first line, waits for the delete prompt and presses its Cancel button. Its last statement only waits until `ui::AlertView::visibleAlert()` is null, and failing that it reports "the prompt stayed". Nothing afterwards looks at the table, so the step succeeds even when Cancel deletes the line or leaves it at 0. The picture would then contradict the name "order-editor-delete-cancelled" under which the tour runs this step, and only a person studying the image would notice.

The order editor step has the same weakness at its end. It presses return and settles, and if the discount popover is still visible it taps at {2, 766} to dismiss it. It then settles once more and returns true. The result of that tap is never examined, so a popover that refuses to close ends up in the picture of the editor.

For the cancelled delete I record two things before the quantity is touched: the table's row count, from the editor's own `tableViewNumberOfRowsInSection`, and the texts of the first line. After the prompt has gone I settle, compare the row count, and then wait up to 5 seconds for the first line to show the same texts again. The settle matters because the alert may disappear slightly before its answer has been acted on. Reading the count immediately could miss a deletion that comes a moment later.

The line's texts come from `HeadlessDriver::visibleTexts` with the cell as root. That function returns the labels and button titles, not the contents of text fields, so the quantity itself is not in the list. The subtotal is a label of the cell, however, and it follows the quantity, so it serves as the evidence. An alternative is to ask the cell's model or entity for the quantity, but that would only prove that the data is right. The tour is about what is on screen, and a cell that was not refreshed is exactly the kind of fault it should catch. The limit of this approach is a line priced at zero, whose subtotal is the same for any quantity; there the row count still protects the line itself.

I fetch the cell again on each comparison instead of keeping the `line` pointer. Cancel probably refreshes the row, and a table may answer with a different cell object afterwards. The small helper `firstLineTexts` does the lookup and returns an empty list when there is no such cell, so a missing line simply fails to match the recorded texts.

Take an order with two lines, the first with quantity 3 at a unit price of 20, so its subtotal is 60. If Cancel leaves the quantity at 0, the subtotal stays 0. The present code returns true once the alert is gone, whereas the new code waits, finds the texts different and fails with "the line did not get its quantity back". If Cancel deletes the line, the count goes from 2 to 1. The present code again returns true, and the new code fails with "the cancelled delete took the line away". When the line really is restored, both versions return true.

For the discount I keep the tap and add a wait for the popover to be closed, with "the discount popover stayed" as the reason otherwise. The condition also accepts a null `discountPopover()`, because the editor may drop the controller when it is dismissed. I do not compare the order total before and after typing 90. The order may already carry that rate, in which case an unchanged total would be correct and the step would fail wrongly.

A test should pin down that a normal demo run still passes both steps. It should also cover a Cancel that leaves the quantity at 0, a Cancel that removes the row, and a popover that ignores the outside tap, each failing with its own message. The remaining point to check is that the labels of an untouched line read identically after the undo, which should hold because the same cell code probably formats them both times.

@@ -2,6 +2,8 @@
 #include "app/ScreenshotTour.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "order/PainterViewController.hpp"
 #include "order/QuoteOrderEditorModel.hpp"
@@ -28,6 +30,15 @@
   auto tab = app ? app->tabBarController() : nullptr;
   return tab ? std::dynamic_pointer_cast<QuoteOrderHistoryController>(tab->screen(MainTabScreens::kQuoteOrder))
              : nullptr;
+}
+
+// The texts the order's first line shows, its subtotal among them; empty
+// when the table has no such line. The cell is looked up afresh each time, as
+// the table may show the line in another one after a change.
+std::vector<std::string> firstLineTexts(const ui::HeadlessDriver& d, const QuoteOrderViewController& editor) {
+  auto* line = dynamic_cast<QuoteOrderItemsTableViewCell*>(editor.table().cellForRowAtIndexPath({0, 0}));
+  if (!line) return {};
+  return d.visibleTexts(line);
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
     // the line and its quantity are back.
     auto* line = dynamic_cast<QuoteOrderItemsTableViewCell*>(editor->table().cellForRowAtIndexPath({0, 0}));
     if (!line) return fail("the order has no line");
+    // What the table shows before the edit, to be found again after Cancel.
+    const long rows = editor->tableViewNumberOfRowsInSection(editor->table(), 0);
+    const std::vector<std::string> texts = firstLineTexts(d, *editor);
     TZTextField& quantity = line->quantityTextField();
     if (!tapView(quantity)) return false;
     // All of it selected and deleted, as Ctrl+A and Backspace do.
@@ -70,7 +84,14 @@
     d.pressReturn();
     if (!waitFor([] { return ui::AlertView::visibleAlert() != nullptr; }, 5)) return fail("no delete prompt");
     d.pressAlertButton(0);  // Cancel
-    return waitFor([] { return ui::AlertView::visibleAlert() == nullptr; }, 5) || fail("the prompt stayed");
+    if (!waitFor([] { return ui::AlertView::visibleAlert() == nullptr; }, 5)) return fail("the prompt stayed");
+    settle();
+    if (editor->tableViewNumberOfRowsInSection(editor->table(), 0) != rows)
+      return fail("the cancelled delete took the line away");
+    // The subtotal follows the quantity: it reads as before once the
+    // quantity is back.
+    return waitFor([&] { return firstLineTexts(d, *editor) == texts; }, 5) ||
+           fail("the line did not get its quantity back");
   }
   if (what == 2) {
     // The address is typed in its popover for a customer the book does not
@@ -97,6 +118,9 @@
   d.pressReturn();
   settle();
   if (editor->discountPopover()->isPopoverVisible()) d.tapAt({2, 766});
+  // The picture is of the discounted order, with no popover over it.
+  if (!waitFor([&] { return !editor->discountPopover() || !editor->discountPopover()->isPopoverVisible(); }, 5))
+    return fail("the discount popover stayed");
   settle();
   return true;
 }
